The plan picker tests always open the sheet for an account whose current plan is Pro, and the one tap they make is on Basic. So a check mark that stays on Pro whatever the account says would go unnoticed. So would a tap on the current plan that gives no answer, or a sheet closed without a choice that still returns an id. Please cover these three situations: the check sits on Basic when that is the account's plan, tapping the current plan returns its id, and closing the sheet without choosing returns no id.

The fixture fixes the account completely. account() takes no argument and always sets subscriptionId to "3", and the PickerScene constructor writes that one state into lmAccountStateProvider. The subscriptions are Basic with id "1", Old with id "2", which is expired, and Pro with id "3". Every sheet opened through PickerScene therefore has Pro as its current plan, and a test has no way to ask for anything else before the sheet is shown.

That leaves a real gap around the check mark. If the sheet marked the Pro row for some unrelated reason, such as its place in the list or its remaining bytes, a fixture whose current plan is always Pro could not tell that apart from following subscriptionId. Only a second account with a different current plan separates the two. Basic is the natural choice, because it is the other active plan, while Old is expired and is not offered at all.

The smallest way to allow this is to give account() a parameter for the current id, with "3" as its default, and to let PickerScene take an LmAccountState that defaults to account(). Calls that pass only a size still get the same state as today. I prefer passing the whole state to PickerScene over passing a bare id, because the constructor hands a state to the provider anyway, and a later test may want to vary something other than the current plan.

I could instead change the provider's value after the sheet has opened and expect the check to move. That would test whether an open sheet follows the account live, which is a different promise and one I would have to verify first. Setting the state before the sheet opens tests only what the picker has to get right when it is shown, so I stay with that.

For the check mark test I compare whole PlanPickerRow values, as the present test does with its expected list. With account("1"), subscriptionId is "1", so the Basic row should carry the text for 75.0 GB with true as its last field, and the Pro row the text for 51.2 GB with false. Under the present lines no call can produce that state: subscriptionId is "3" and it is Pro that is current. I look the two rows up with contains and check that there are two of them, so the test says nothing about order. Order is a separate question, and this case should not fail because of it.

The second gap is the tap on the current plan. The present click goes to the row with id "1", which is not the current one. An implementation could plausibly treat a tap on the checked row as nothing to do, and leave the sheet open or return no id. PlanPickerSheet promises that a tap closes the sheet with that subscription's id, with no exception for the current plan. In the default scene a tap on "3" should therefore set answer->given to true and answer->id to "3".

That needs a second click made the same way as the first: find the row, map its centre to the window, and send the event through the window handle so that normal hit testing decides who receives it. I move this into a tap member of PickerScene instead of copying it. Calling sheet->choose() would be shorter, but it would skip the row and the hit test, and those are exactly what a user's tap goes through. The null check on the row moves along with the click. A failed ASSERT_NE there only leaves tap, so the test goes on, but nothing is clicked and its expectations on the answer then fail as well, without a crash.

The third gap is closing without a choice. PlanPickerSheet::show returns an optional, and none is the promised result when the sheet is closed otherwise. The scene already records given separately from id, so a test can distinguish a sheet that answered with nothing from one that has not answered yet. Both matter here: an empty id alone would also be true while the sheet is still open.

To close it I pop the scene's navigator with no result. The sheet is opened over page, whose navigator is this one, so the sheet is probably the route on top of it. I assert canPop() first, which holds only with more than one active route, so that the pop cannot silently take away the page itself. I also assert that given is still false, so that the answer is known to come from the pop. After settling, given should be true and id should be empty. I use pop rather than maybePop because pop does not consult pop guards, and the case is about the result of closing, not about whether closing is allowed.

The existing tap on Basic keeps its two expectations and only goes through the new helper. I leave the screen comparisons alone, since a picture with the check on Basic would need a new golden image, and the row values already state where the check belongs.

@@ -36,7 +36,8 @@
     return s;
 }
 
-LmAccountState account()
+// Two usable plans and an expired one; `current` is the id of the current plan.
+LmAccountState account(const QString &current = QStringLiteral("3"))
 {
     LmAccountState state;
     state.setUp = true;
@@ -44,16 +45,16 @@
     state.email = QStringLiteral("a@b.c");
     state.subscriptions = {plan("1", "Basic", "active", 75 * GiB), plan("2", "Old", "expired", 0),
                            plan("3", "Pro", "active", 512 * GiB / 10)};
-    state.subscriptionId = QStringLiteral("3");
+    state.subscriptionId = current;
     return state;
 }
 
 struct PickerScene
 {
-    explicit PickerScene(QSize size)
+    explicit PickerScene(QSize size, const LmAccountState &state = account())
         : scene("account")
     {
-        scene.container().notifier(lmAccountStateProvider).setValue(account());
+        scene.container().notifier(lmAccountStateProvider).setValue(state);
         navigator = scene.mount(new ui::Navigator, size);
         page = new QWidget(navigator);
         navigator->add(std::make_unique<ui::PageRoute>(page));
@@ -72,6 +73,17 @@
             if (auto *found = dynamic_cast<PlanPickerSheet *>(widget))
                 sheet = found;
         }
+    }
+
+    // Clicks the row of the plan `id` where the window's hit test puts it,
+    // as a user's click is, and settles.
+    void tap(const QString &id)
+    {
+        QWidget *row = sheet->rowOf(id);
+        ASSERT_NE(row, nullptr) << "no row for the plan " << id.toStdString();
+        QTest::mouseClick(scene.window().windowHandle(), Qt::LeftButton, {},
+                          row->mapTo(&scene.window(), row->rect().center()));
+        scene.settle();
     }
 
     ScreenScene scene;
@@ -101,14 +113,42 @@
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(s.sheet->rowOf(QStringLiteral("2")), nullptr) << "an expired plan is not offered";
 
-    QWidget *basic = s.sheet->rowOf(QStringLiteral("1"));
-    ASSERT_NE(basic, nullptr);
-    // A click where the window's hit test puts it, as a user's is.
-    QTest::mouseClick(s.scene.window().windowHandle(), Qt::LeftButton, {},
-                      basic->mapTo(&s.scene.window(), basic->rect().center()));
+    s.tap(QStringLiteral("1"));
+    EXPECT_TRUE(s.answer->given);
+    EXPECT_EQ(s.answer->id, QStringLiteral("1"));
+}
+
+TEST(PlanPickerTest, ChecksThePlanTheAccountIsOn)
+{
+    PickerScene s(QSize(400, 700), account(QStringLiteral("1")));
+    ASSERT_NE(s.sheet, nullptr);
+    const QList<PlanPickerRow> rows = s.sheet->content().rows;
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.contains(
+        PlanPickerRow{QStringLiteral("1"), QStringLiteral("Basic"), QStringLiteral("剩余 75.0 GB"), true}));
+    EXPECT_TRUE(rows.contains(
+        PlanPickerRow{QStringLiteral("3"), QStringLiteral("Pro"), QStringLiteral("剩余 51.2 GB"), false}));
+}
+
+TEST(PlanPickerTest, AnswersTheCurrentPlanWhenItIsTapped)
+{
+    PickerScene s(QSize(400, 700));
+    ASSERT_NE(s.sheet, nullptr);
+    s.tap(QStringLiteral("3"));
+    EXPECT_TRUE(s.answer->given);
+    EXPECT_EQ(s.answer->id, QStringLiteral("3"));
+}
+
+TEST(PlanPickerTest, AnswersNoPlanWhenClosedWithoutAChoice)
+{
+    PickerScene s(QSize(400, 700));
+    ASSERT_NE(s.sheet, nullptr);
+    ASSERT_TRUE(s.navigator->canPop()) << "the sheet lies over the page";
+    ASSERT_FALSE(s.answer->given);
+    s.navigator->pop();
     s.scene.settle();
     EXPECT_TRUE(s.answer->given);
-    EXPECT_EQ(s.answer->id, QStringLiteral("1"));
+    EXPECT_FALSE(s.answer->id.has_value());
 }
 
 TEST(PlanPickerScreens, TheSheetOverThePage)
